The conversion of a clock reading to UTC is written out twice, once for a reading given as texts and once for one given as numbers. The two copies build the same date and time texts but fill the numeric fields differently, so a correction to one can easily miss the other. The surrounding day arithmetic is also roundabout: days are carried one at a time, and 29 February is a special case. Both kinds of reading should go through one conversion with plain calendar arithmetic. Callers should get the same texts and field values as today.

There are two `read_utc_clock` overloads, and each contains a whole conversion. Both call `day_and_year_step`, build `utc_time_text` from `t / 60` and `t % 60`, and build `utc_date_text` with `date_text_from_day`. After that they go separate ways. The text overload fills the numeric fields by reading them back out of the strings it has just written, through `utc_year2`, `utc_month` and the other field readers. The numeric overload computes the same fields from `d`, `y` and `t`.

The two are meant to agree, but nothing in the code holds them together. If someone adjusts how `year2` is derived for a short year, or when `year` becomes 0, the same adjustment has to be made a second time in a different form. I know that the calendar tests compare the numeric result with the fields read from the texts. That comparison guards against drift, but it does not remove the duplication.

Both overloads also look up the month twice. `date_text_from_day` calls `month_and_day` to make the text, and the overload then calls it again, either for the full year or for the fields. The second call can only repeat the first answer. The text function drops the month and day once it has formatted them, so the caller has to ask again.

I therefore want one function, `set_utc`, that takes the day of the year, the year, the corrected minutes and whatever follows "hh:mm" in the time text. It does the day and year step, looks up the month once and writes both texts and the shared fields. Each overload is then left with its real job, which is to turn its own kind of reading into those few values.

For the shared body I choose the numeric overload's way of filling the fields. Reading back from the texts would also work for both, but it formats numbers only to parse them again. The numeric form already handles the awkward part of `year2`: for a year of at least 10 in size it takes `ay % 100`, and below that it gives `-ay`, because the last two characters of the date text then include the hyphen. Year 5 ends in "-5", so both ways give -5.

One case still has to read the texts back. When `month_and_day` returns false, the date text has no month-day part, and the fields are whatever the readers make of the shortened text. The numeric overload already does this and sets `year` to 0, and the text overload reaches the same values because it always reads back. `set_utc` keeps that branch, so a clock text with an impossible day still gives the fields it gives now.

The second stays with the callers. The text overload copies everything from position 5 of the clock's time into the UTC text and asks `utc_second` for the value, so it depends on what that text ends with. The numeric overload has `local.second` and a microsecond count. If `set_utc` decided the second, one of the two would have to change, so it only appends the seconds text it is given.

To build the date text from a month already found, I need the formatting separate from the lookup. A small file-local `date_text` takes the month, the day and the year, and leaves the month-day part empty when the month is 0. `date_text_from_day` starts both values at 0 and calls `month_and_day`, which writes nothing when it returns false, so a day outside the year still yields only the hyphen and the year. The year stays an `int16_t` there, as it is in `date_text_from_day`.

`month_and_day` itself is harder to follow than it needs to be. It treats day 60 on its own, then subtracts 1 from later days of a leap year so that the common-year table fits. If the table lookup counts the leap day from March on, neither step is needed. `days_before_month` does this, and the numeric overload can use it in place of its own leap-year adjustment. I keep the `% 12` on the index from that overload, so an odd month number finds the same table entry as before.

Day 60 of 1992 shows that the two forms agree. Today the special case answers month 2, day 29. With the new lookup, March has 60 days before it, which is not less than 60, so the search moves on to February with 31 days before it and gives day 29. In 1991 March has 59 days before it, so day 60 is 1 March in both forms. Day 366 of 1992 is 31 December either way, and day 366 of 1991 is refused either way.

The day step adds or subtracts 1440 minutes in a loop and counts the passes. `correction_minutes` allows a correction of up to `4.0 * 366 * 1440` minutes, so the loop can run well over a thousand times to do what one division does. `floor_div` already rounds towards minus infinity, which is what times before midnight need. The year step still has to tell a move of at most one day from a longer one, so `day_steps <= 1` becomes a check that `days` lies between -1 and 1. I keep that distinction because the two branches can differ for a day that a clock text puts outside its year. The comment on the limit now speaks only of the year step, since the day step no longer repeats.

Take the texts "02-28-1992" and "23:30:15" with a correction of one hour. Day 59 and 1470 minutes come in. Today one loop pass leaves 30 minutes on day 60, and the month is then looked up twice. With the new lines `days` is 1, the remainder is again 30 and the day is 60, and one lookup gives "02-29-1992" and "00:30:15". The same reading as numbers takes the same route from `set_utc` on.

The other direction is where a plain division would go wrong. For 00:30 on 1 January 1992 with a correction of minus one hour, `t` is -30. Truncating division gives 0 and would leave the time negative, whereas `floor_div` gives -1, so `t` becomes 1410 and `d` becomes 0. The year step then goes back to day 365 of 1991, and the result is 31 December 1991 at 23:30, as today. Exactly -1440 gives -1 with nothing left over, which matches a single pass of the loop.

The tests should pin agreement between the two overloads across midnight, the end of February and the year end, with corrections of both signs and at least one of several days. It is also worth checking a round trip through `date_text_from_day` for each day of a common and of a leap year, days just outside the year, and a clock text whose day is impossible, because that is the only path that still reads the fields back. None of these should expect a value that differs from today's.

@@ -36,6 +36,21 @@
     int q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Days of the year before the month, the leap day counted from March on.
+int days_before_month(int month, int year) {
+    const int leap_day = month > 2 && is_leap_year(int16_t(year)) ? 1 : 0;
+    return kDaysBeforeMonth[(month - 1) % 12] + leap_day;
+}
+
+// "mm-dd-yyyy", the year without its sign; month 0 (a day outside the year)
+// leaves the month-day part empty.
+std::string date_text(int month, int dom, int16_t year) {
+    std::string month_day;
+    if (month != 0) month_day = two_digits(int16_t(month)) + "-" + two_digits(int16_t(dom));
+    const int y = year < 0 ? -static_cast<int>(year) : year;
+    return month_day + "-" + std::to_string(y);
 }
 
 }  // namespace
@@ -69,35 +84,24 @@
 }
 
 bool month_and_day(int day, int year, int& month, int& dom) {
-    if (day == 60) {
-        month = is_leap_year(int16_t(year)) ? 2 : 3;
-        dom = is_leap_year(int16_t(year)) ? 29 : 1;
-        return true;
-    }
-    int d = day;
-    if (is_leap_year(int16_t(year)) && day > 60) d -= 1;
-    if (d < 1 || d > 365) return false;
+    if (day < 1 || day > days_in_year(year)) return false;
     month = 12;
-    while (kDaysBeforeMonth[month - 1] >= d) --month;
-    dom = d - kDaysBeforeMonth[month - 1];
+    while (days_before_month(month, year) >= day) --month;
+    dom = day - days_before_month(month, year);
     return true;
 }
 
 std::string date_text_from_day(int16_t day, int16_t year) {
-    std::string month_day;
     int month = 0, dom = 0;
-    if (month_and_day(day, year, month, dom)) {
-        month_day = two_digits(int16_t(month)) + "-" + two_digits(int16_t(dom));
-    }
-    int y = year < 0 ? -static_cast<int>(year) : year;
-    return month_day + "-" + std::to_string(y);
+    month_and_day(day, year, month, dom);  // both stay 0 for a day outside the year
+    return date_text(month, dom, year);
 }
 
 namespace {
 
 // The correction in whole minutes. Corrections beyond a few years are
-// meaningless; they are held at that size so that the day and year steps
-// stay short and nothing overflows.
+// meaningless; they are held at that size so that the year step stays short
+// and nothing overflows.
 int correction_minutes(float utc_correction) {
     constexpr double max_minutes = 4.0 * 366 * 1440;
     double minutes = std::nearbyint(static_cast<double>(60.0f * utc_correction));
@@ -110,20 +114,12 @@
 // The day and year steps: t (minutes of the day, corrected) into 0..1439,
 // moving the day of the year d and the year y with it.
 void day_and_year_step(int& d, int& y, int& t) {
-    // Day step, repeated until the time lies within one day.
-    int day_steps = 0;
-    while (t < 0) {
-        t += 1440;
-        d -= 1;
-        ++day_steps;
-    }
-    while (t >= 1440) {
-        t -= 1440;
-        d += 1;
-        ++day_steps;
-    }
+    // Day step: the whole days in t, negative for a time before midnight.
+    const int days = floor_div(t, 1440);
+    t -= 1440 * days;
+    d += days;
     // Year step.
-    if (day_steps <= 1) {
+    if (days >= -1 && days <= 1) {
         if (d == 0) {
             y -= 1;
             d = days_in_year(y);
@@ -143,6 +139,35 @@
     }
 }
 
+// Fills clk from the day of the year d, the year y and the minutes t of that
+// day, already corrected to UTC but not yet brought into one day. `seconds`
+// is what follows "hh:mm" in the time text; the fields second and microsecond
+// are left to the caller.
+void set_utc(UtcClock& clk, int d, int y, int t, std::string_view seconds) {
+    day_and_year_step(d, y, t);
+    clk.hour = int16_t(t / 60);
+    clk.minute = int16_t(t % 60);
+    clk.utc_time_text = two_digits(clk.hour) + ":" + two_digits(clk.minute);
+    clk.utc_time_text += seconds;
+    int month = 0, dom = 0;
+    const bool in_year = month_and_day(d, y, month, dom);
+    clk.utc_date_text = date_text(month, dom, int16_t(y));
+    if (!in_year) {
+        // No month-day part in the date text: the fields are what it reads as.
+        clk.year2 = utc_year2(clk);
+        clk.month = utc_month(clk);
+        clk.day = utc_day(clk);
+        clk.year = 0;
+        return;
+    }
+    // The last two characters of the year's digits, as the date text has them.
+    const int ay = y < 0 ? -y : y;
+    clk.year2 = int16_t(ay >= 10 ? ay % 100 : -ay);
+    clk.month = int16_t(month);
+    clk.day = int16_t(dom);
+    clk.year = y;
+}
+
 }  // namespace
 
 void read_utc_clock(UtcClock& clk, std::string_view clock_date, std::string_view clock_time,
@@ -151,49 +176,17 @@
     int y = read_int16(last_chars(clock_date, 4));
     int t = 60 * read_int16(slice(clock_time, 0, 2)) + read_int16(slice(clock_time, 3, 2)) +
             correction_minutes(utc_correction);
-    day_and_year_step(d, y, t);
-    clk.utc_time_text = two_digits(static_cast<int16_t>(t / 60)) + ":" +
-                        two_digits(static_cast<int16_t>(t % 60));
-    clk.utc_time_text += slice(clock_time, 5, std::string_view::npos);
-    clk.utc_date_text = date_text_from_day(static_cast<int16_t>(d), static_cast<int16_t>(y));
-    clk.year2 = utc_year2(clk);
-    clk.month = utc_month(clk);
-    clk.day = utc_day(clk);
-    clk.hour = utc_hour(clk);
-    clk.minute = utc_minute(clk);
-    clk.second = utc_second(clk);
-    int month = 0, dom = 0;
-    clk.year = month_and_day(d, y, month, dom) ? y : 0;
+    set_utc(clk, d, y, t, slice(clock_time, 5, std::string_view::npos));
+    clk.second = utc_second(clk);  // whatever the clock's text ends with
     clk.microsecond = 0;
 }
 
 void read_utc_clock(UtcClock& clk, const ClockFields& local, float utc_correction) {
-    int d = local.day + kDaysBeforeMonth[(local.month - 1) % 12];
-    if (local.month > 2 && is_leap_year(int16_t(local.year))) d += 1;
-    int y = local.year;
-    int t = 60 * local.hour + local.minute + correction_minutes(utc_correction);
-    day_and_year_step(d, y, t);
-    char seconds[4] = {':', char('0' + local.second / 10 % 10), char('0' + local.second % 10), 0};
-    clk.utc_time_text = two_digits(static_cast<int16_t>(t / 60)) + ":" +
-                        two_digits(static_cast<int16_t>(t % 60)) + seconds;
-    clk.utc_date_text = date_text_from_day(static_cast<int16_t>(d), static_cast<int16_t>(y));
-    int month = 0, day = 0;
-    if (!month_and_day(d, y, month, day)) {
-        // No month-day part in the date text: the fields are what it reads as.
-        clk.year2 = utc_year2(clk);
-        clk.month = utc_month(clk);
-        clk.day = utc_day(clk);
-        clk.year = 0;
-    } else {
-        // The last two characters of the year's digits, as the date text has them.
-        const int ay = y < 0 ? -y : y;
-        clk.year2 = int16_t(ay >= 10 ? ay % 100 : -ay);
-        clk.month = int16_t(month);
-        clk.day = int16_t(day);
-        clk.year = y;
-    }
-    clk.hour = int16_t(t / 60);
-    clk.minute = int16_t(t % 60);
+    const int d = local.day + days_before_month(local.month, local.year);
+    const int t = 60 * local.hour + local.minute + correction_minutes(utc_correction);
+    const char seconds[3] = {':', char('0' + local.second / 10 % 10),
+                             char('0' + local.second % 10)};
+    set_utc(clk, d, local.year, t, std::string_view(seconds, sizeof seconds));
     clk.second = int16_t(local.second);
     clk.microsecond = local.microsecond;
 }
